When memory runs short, a script state's allocator can refuse to make a block smaller. Shrinking a block to a smaller size class, or from a malloc'd size to a small one, first needs new memory, and if there is none the call returns null although the block already has room enough. Lua's manual has long said that shrinking is assumed to succeed, and a memory error raised there can hit code that is giving memory back. Shrinking a block should always succeed with its contents kept, and growing should still report failure as it does today.

Allocate treats a resize in three ways. Two small sizes of the same class return the pointer as it is. Two large sizes go straight to std::realloc. Everything else takes a new block, copies the smaller of osize and nsize bytes, and gives the old block back. In that last path, a null from TakeSmall or std::malloc is returned to Lua whatever the direction of the resize. The std::realloc path does the same with its own null, although a shrinking realloc rarely fails.

That is wrong for a shrink. The Lua manuals up to 5.3 state that Lua assumes the allocator never fails when osize is at least nsize. Which version this program builds against still has to be checked, but even where a shrink may fail, raising a memory error is a poor answer when the old block is already big enough. The present comment describes collecting, retrying and raising, which makes sense for growth only. Since each level holds thousands of these states, a shortage in one place can probably surface in many scripts at once.

A block that shrinks from one small class to another is easy to save. It lies in a chunk, and chunks are only freed when the arena is released. If the same pointer is returned, Lua later frees it with the smaller size, GiveSmall links it into the smaller class's list, and the block has at least the bytes that this class promises. The excess is lost until the state closes, which is a fair price during a shortage.

A malloc'd block that shrinks to a small size cannot simply keep its pointer. Whether a block came from the chunks is told by its size alone, so on the next free it would go to a free list, and nobody would ever call std::free on it. That would swap a failure for a leak. A header or a side table for such blocks would solve it, but the first costs memory on every block and the second needs memory at the very moment there is none. Instead I let the block become a chunk itself: its contents move up by kChunkHeader, the Chunk link goes in front, and Release frees it with the others.

This only works if the block has room for the header plus the largest small size. A block requested at kMaxSmall + 1 bytes and shrunk to kMaxSmall would not have it. So malloc'd blocks get a minimum of kMinLarge, which is kChunkHeader + kMaxSmall, in both places that call std::malloc and in the realloc. Only large requests below that minimum grow, by less than kChunkHeader bytes each. A realloc between two large sizes keeps the same minimum, so the guarantee survives any sequence of resizes.

Take a 4000-byte block shrunk to 40 bytes while TakeSmall finds nothing. Today Allocate returns null. With the change, ShrinkInPlace first trims the block to kMinLarge with std::realloc, so that most of the 4000 bytes go back, and keeps the old pointer if even that fails. It then moves 40 bytes with std::memmove, because the source and target overlap, and returns the address just past the header. A 200-byte block shrunk to 40 bytes under the same conditions returns null today and its own pointer afterwards.

Growth stays as it is: from 40 to 200 bytes with no memory left, Allocate still returns null and leaves the old block untouched, so Lua can collect and retry. A shrink that does find memory still moves to a block of its proper class, which keeps the chunks tidy in the ordinary case. The fallback runs only after the normal route has failed.

A test can reach the function through lua_getallocf on a state from NewScriptState and resize blocks across the small and large boundary in both directions, checking the contents. Pinning down the fallback itself needs a malloc that can be made to fail. Such a test should then shrink from kMaxSmall + 1 to kMaxSmall, free the result with its new size, and close the state under a leak checker.

@@ -27,6 +27,9 @@
     // The blocks follow, from an offset that keeps them aligned.
 };
 constexpr std::size_t kChunkHeader = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
+// The least that is asked of malloc for a large block, so that one that shrinks to a small
+// size has room to become a chunk itself.
+constexpr std::size_t kMinLarge = kChunkHeader + kMaxSmall;
 
 struct Arena {
     FreeBlock* freeLists[kClasses] = {};
@@ -69,6 +72,23 @@
     arena.freeLists[c] = block;
 }
 
+std::size_t LargeBytes(std::size_t size) { return size < kMinLarge ? kMinLarge : size; }
+
+// Shrinks a block within its own memory, for when no other is to be had. A block from the
+// chunks stays as it is and counts as one of its new class from then on; so does a large one
+// that stays large. A large one that becomes small will end in a free list, so it joins the
+// chunks, its contents moved up behind the header.
+void* ShrinkInPlace(Arena& arena, void* pointer, std::size_t osize, std::size_t nsize) {
+    if (IsSmall(osize) || !IsSmall(nsize)) return pointer;
+    if (void* trimmed = std::realloc(pointer, kMinLarge)) pointer = trimmed;
+    char* block = static_cast<char*>(pointer) + kChunkHeader;
+    std::memmove(block, pointer, nsize);
+    auto* chunk = static_cast<Chunk*>(pointer);
+    chunk->next = arena.chunks;
+    arena.chunks = chunk;
+    return block;
+}
+
 void Release(Arena* arena) {
     if (arena->released != nullptr) *arena->released = true;
     for (Chunk* chunk = arena->chunks; chunk != nullptr;) {
@@ -86,7 +106,7 @@
     auto* arena = static_cast<Arena*>(ud);
     if (pointer == nullptr) {
         if (nsize == 0) return nullptr;
-        void* block = IsSmall(nsize) ? TakeSmall(*arena, nsize) : std::malloc(nsize);
+        void* block = IsSmall(nsize) ? TakeSmall(*arena, nsize) : std::malloc(LargeBytes(nsize));
         if (arena->mainBlock == nullptr) arena->mainBlock = block;
         return block;
     }
@@ -101,11 +121,20 @@
         return nullptr;
     }
     if (IsSmall(osize) && IsSmall(nsize) && ClassOf(osize) == ClassOf(nsize)) return pointer;
-    if (!IsSmall(osize) && !IsSmall(nsize)) return std::realloc(pointer, nsize);
+    const bool shrinks = nsize <= osize;
+    if (!IsSmall(osize) && !IsSmall(nsize)) {
+        void* resized = std::realloc(pointer, LargeBytes(nsize));
+        if (resized == nullptr && shrinks) return ShrinkInPlace(*arena, pointer, osize, nsize);
+        return resized;
+    }
     // Whether a block came from the chunks is told by its size alone, so a block that changes
-    // sides moves. Should that fail, Lua collects and tries again, then raises a memory error.
-    void* block = IsSmall(nsize) ? TakeSmall(*arena, nsize) : std::malloc(nsize);
-    if (block == nullptr) return nullptr;
+    // sides moves. Should that fail for a block that grows, Lua collects and tries again, then
+    // raises a memory error. Lua counts on a block to shrink, so that makes do with the memory
+    // it has.
+    void* block = IsSmall(nsize) ? TakeSmall(*arena, nsize) : std::malloc(LargeBytes(nsize));
+    if (block == nullptr) {
+        return shrinks ? ShrinkInPlace(*arena, pointer, osize, nsize) : nullptr;
+    }
     std::memcpy(block, pointer, osize < nsize ? osize : nsize);
     if (IsSmall(osize)) {
         GiveSmall(*arena, pointer, osize);
